The asynchronous-wait tests for CEvent claim to cover stopping a wait from outside, yet they do not try it while callbacks are still arriving. They also cannot tell whether a callback was still running when an event's deletion returned, because they count finished calls only, in a counter shared between tests. Please check that an outside stop, by id or by callback, and a deletion both let a running call finish first. Also cover self-stop by callback, waits started on an already set event, signals through a copy, repeated wait-all calls, refused asynchronous lists, and unrelated waits surviving a deletion.

CEvent promises more about asynchronous waits than these tests check. Its header says that StopAsync and the destructor of a listed event return only after the wait's thread has ended, unless they are called from the wait's own callback. That promise lets a caller free whatever the user pointer refers to, so breaking it would turn into a use of freed memory in the calling program. It is the most important thing to pin down here.

The opening comment says the later tests check stopping a wait from outside. The two tests that leave an event set, however, cover only deleting the event and stopping from inside the callback. The outside stops of waits that use Record are different: Record resets the event that fired, so such a wait is probably idle when StopAsync is called. An idle wait says little about a stop that arrives in the middle of a call.

The counting has a weakness of its own. Busy sleeps for 2 ms, reads the event's state, and increments g_calls only if that state is set. A call that has begun but not finished therefore leaves no trace in the counter. The deletion test reads g_calls after delete, waits 30 ms and compares, so it notices a late call only if that call still reaches the increment.

Suppose four calls have finished and a fifth is sleeping inside Busy when a faulty destructor returns. Today, after is 4. If the fifth call then reads a stale state as unset, g_calls stays at 4 and the test passes. If I count begun calls as well, the same moment gives started 5 and finished 4, and the comparison made immediately after the deletion fails. With a correct destructor the two numbers agree, because the event stays set and each begun call reaches its second increment.

I therefore want both numbers in one small structure, TCallCount, passed as the user pointer. It also replaces the global counter, which each test has to reset and which a stray thread from one test could still increment during the next. With the user pointer, each test owns its numbers. The price is a lifetime rule: the count has to be declared before the events, so that the events are destroyed first and end their waits while the count still exists.

I considered keeping g_calls and adding a second global beside it, which would take fewer lines. It would keep the manual reset and the sharing between tests, though, and the asynchronous calls already accept a user pointer that these tests fill with nullptr. TRecorder does not fit either. Its Record callback resets the event, while these tests need an event that stays set so that calls keep coming.

The check after a stop is the same wherever it is used: started equals finished at once, and neither has moved 30 ms later. I put it in ExpectNoMoreCalls, so the deletion, outside-stop and self-stop tests apply the same rule. The existing comparison of the finished count after 30 ms stays part of it. The five-second polling limit also stays, because a slow thread should not fail a test.

For the outside stop I start a Busy wait on an event that is already set and let two calls finish. Then I stop the wait by id and require that no call is running and none follows. The same event then gets a second wait, which I stop by passing Busy. A further stop by that callback has to return false, and the event has to remain set, since stopping a wait is no reason to reset the event.

Self-stop needs care, because the header exempts a stop made from the wait's own callback from waiting for the thread. The test must first wait until the call has finished, and only then may it compare the counts. With StopSelf the event stays set, so both started and finished should be exactly 1. Today's g_calls would also be 1 if a second call began and hung before its increment, whereas started would then be 2. The overload of StopAsync that takes a callback gets the same treatment through a callback that passes its own function.

Deletion has an opposite side that also deserves a check: it must not end too much. I start one wait on a surviving event and a wait-all on that event together with a short-lived one. When the short-lived event goes out of scope, stopping the shared wait has to return false, while a signal on the survivor must still arrive with the first wait's id. An implementation that dropped every wait on the survivor would leave recorder.Next() timing out after its five seconds.

The wait-all test currently stops after one delivery. Record resets data.event, which is a, the first event in the list, and leaves b set. Setting a again therefore completes the list, and a second call with the same id must follow, giving a recorder count of 2. This shows that the wait keeps running after its first call, which a wait that ended itself after one delivery would otherwise hide.

The callback-data test ends with a still set and its wait gone, which is a convenient place to start a new wait. Waits get ids in the order they start, so the third id is second + 1, and the call has to arrive without another SetState, after which Record has reset a. In the same test I also check the user pointer of a's first call. A separate case starts the static form of WaitAsync on a and signals through a copy. The reported pointer must be &a, and the copy must see Record's reset, because the two share one state.

Refusal is covered today for a negative count given to WaitAllAsync and for a null callback. I extend it to an empty WaitOneAsync list and a null entry in WaitAllAsync, with the exception types that the existing comment states for those kinds of mistake. A refused call should also leave nothing behind, so StopAsync(Record) must then return false and the recorder must be empty. Since a is already set there, a wait that had started by mistake could really deliver a call.

All of this stays within the public interface, so no production code has to change. The remaining timing dependence is the 30 ms pause, which can miss a very late call but cannot fail a correct implementation. The comparison of begun and finished calls needs no pause, which is why I rely on it for the stronger half of the guarantee. I leave the return value of a self-stop unchecked, since the exact moment at which such a wait counts as stopped still has to be checked in the implementation.

@@ -3,8 +3,10 @@
  * that throw CTimeoutException, waits on one or all of a list, and asynchronous waits. An
  * asynchronous wait calls a callback with the event, its list index, a wait id and a user pointer.
  * TRecorder and Record collect those calls across threads, and Record resets the fired event so
- * that each signal gives one call. The later tests check that stopping a wait, from outside or
- * from inside its own callback, and deleting an event both end the callbacks.
+ * that each signal gives one call. Most of the later tests leave the event set instead and count
+ * the begun and the finished calls in a TCallCount. They check that stopping a wait, from outside
+ * or from inside its own callback, and deleting an event both end the callbacks. A stop from
+ * outside and a deletion must also let a running call finish before they return.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +161,12 @@
     EXPECT_THROW(CEvent::WaitOne(2, &a, static_cast<CEvent*>(nullptr)), CNullPtrException);
     EXPECT_THROW(CEvent::WaitAllAsync(Record, &recorder, -1), CInvalidParameterException);
     EXPECT_THROW(a.WaitAsync(nullptr, &recorder), CNullPtrException);
+    EXPECT_THROW(CEvent::WaitOneAsync(Record, &recorder, 0), CInvalidParameterException);
+    EXPECT_THROW(CEvent::WaitAllAsync(Record, &recorder, 2, &a, static_cast<CEvent*>(nullptr)),
+                 CNullPtrException);
+    // A refused wait never starts: there is none to stop, and a, although set, caused no call.
+    EXPECT_FALSE(CEvent::StopAsync(Record));
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(CoreEvents, AsyncCallbacksReportEventIndexIdAndUser)
@@ -181,6 +189,7 @@
     EXPECT_EQ(data.event, &a);
     EXPECT_EQ(data.index, 0);
     EXPECT_EQ(data.id, first);
+    EXPECT_EQ(data.user, &recorder);
 
     // Stopping by callback stops the first wait started with it.
     EXPECT_TRUE(CEvent::StopAsync(Record));
@@ -196,6 +205,29 @@
     EXPECT_TRUE(CEvent::StopAsync(second));
     // Once both waits are stopped, no wait with this callback is left.
     EXPECT_FALSE(CEvent::StopAsync(Record));
+
+    // a is still set, so a new wait on it calls back without another signal.
+    const unsigned third = a.WaitAsync(Record, &recorder);
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(recorder.Next().id, third);
+    EXPECT_FALSE(a.GetState());
+    EXPECT_TRUE(CEvent::StopAsync(third));
+}
+
+TEST(CoreEvents, SettingACopyFiresTheAsyncWait)
+{
+    TRecorder recorder;
+    CEvent a;
+    CEvent copy(a);
+    const unsigned id = CEvent::WaitAsync(Record, &recorder, a);
+    copy.SetState(true);
+    const TAsyncCbData data = recorder.Next();
+    // The callback gets the event the wait was started with, not the copy that was set.
+    EXPECT_EQ(data.event, &a);
+    EXPECT_EQ(data.index, 0);
+    EXPECT_EQ(data.id, id);
+    EXPECT_FALSE(copy.GetState()); // Record reset the shared state through a
+    EXPECT_TRUE(CEvent::StopAsync(id));
 }
 
 TEST(CoreEvents, AsyncWaitAllFiresOnlyWhenAllAreSet)
@@ -211,67 +243,146 @@
     // A WaitAll callback reports the first event of its list with index 0, not the event set last.
     EXPECT_EQ(data.event, &a);
     EXPECT_EQ(data.index, 0);
+    // Record reset a alone, so setting a again completes the list for a second call.
+    EXPECT_TRUE(b.GetState());
+    a.SetState(true);
+    EXPECT_EQ(recorder.Next().id, id);
+    EXPECT_EQ(recorder.Count(), 2u);
     EXPECT_TRUE(CEvent::StopAsync(id));
 }
 
 namespace {
 
-// Counts finished callback calls across threads. Each test that uses it resets it first.
-std::atomic<int> g_calls{0};
-
+// Counts the callback calls of one test across threads; the test passes it as the user pointer.
+// Declare it before the events: their destructors end the waits, so it outlives the calls.
+struct TCallCount {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+
+    // Polls for up to five seconds so that a slow thread does not fail the test.
+    void WaitForFinished(int n)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (finished < n && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(finished.load(), n);
+    }
+    // For use once the waits have ended: no call is still running, and none comes within 30 ms.
+    void ExpectNoMoreCalls()
+    {
+        const int after = finished;
+        EXPECT_EQ(started.load(), after);
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(started.load(), after);
+        EXPECT_EQ(finished.load(), after);
+    }
+};
+
+// Slow enough that a stop usually arrives during a call. The event must stay set, or the call
+// does not count as finished.
 void Busy(const TAsyncCbData& data)
 {
+    auto* count = static_cast<TCallCount*>(data.user);
+    ++count->started;
     std::this_thread::sleep_for(2ms);
     if (data.event->GetState()) // touches the event while it may be going away
-        ++g_calls;
+        ++count->finished;
 }
 
 void StopSelf(const TAsyncCbData& data)
 {
+    auto* count = static_cast<TCallCount*>(data.user);
+    ++count->started;
     CEvent::StopAsync(data.id);
-    ++g_calls;
-}
-
-// Polls for up to five seconds so that a slow thread does not fail the test.
-void WaitForCalls(int n)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (g_calls < n && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(g_calls, n);
+    ++count->finished;
+}
+
+// Like StopSelf, but names the wait by its callback instead of its id.
+void StopSelfByCallback(const TAsyncCbData& data)
+{
+    auto* count = static_cast<TCallCount*>(data.user);
+    ++count->started;
+    CEvent::StopAsync(StopSelfByCallback);
+    ++count->finished;
 }
 
 } // namespace
 
 TEST(CoreEvents, DestroyingAnEventEndsItsWaitsBeforeItIsFreed)
 {
-    g_calls = 0;
+    TCallCount count;
     auto* event = new CEvent;
     CEvent other;
-    event->WaitAsync(Busy, nullptr);
+    event->WaitAsync(Busy, &count);
     // The shared wait lists event second, so deleting event must also end this wait even though
     // other survives.
-    const unsigned shared = CEvent::WaitOneAsync(Busy, nullptr, 2, &other, event);
+    const unsigned shared = CEvent::WaitOneAsync(Busy, &count, 2, &other, event);
     event->SetState(true); // never reset: the callbacks keep coming
-    WaitForCalls(4);
+    count.WaitForFinished(4);
     delete event;
-    // No callback may run after delete returns: the count taken right after it must stay the same
-    // 30 ms later.
-    const int after = g_calls;
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(g_calls, after);
+    // No callback may run after delete returns, not even one that had begun before.
+    count.ExpectNoMoreCalls();
     EXPECT_FALSE(CEvent::StopAsync(shared)); // it included the event, so it went too
 }
 
+TEST(CoreEvents, DestroyingAnEventLeavesOtherWaitsRunning)
+{
+    TRecorder recorder;
+    CEvent kept;
+    const unsigned id = kept.WaitAsync(Record, &recorder);
+    unsigned shared = 0;
+    {
+        CEvent gone;
+        shared = CEvent::WaitAllAsync(Record, &recorder, 2, &kept, &gone);
+    }
+    EXPECT_FALSE(CEvent::StopAsync(shared)); // ended with gone
+    kept.SetState(true);
+    const TAsyncCbData data = recorder.Next();
+    EXPECT_EQ(data.event, &kept);
+    EXPECT_EQ(data.id, id);
+    EXPECT_TRUE(CEvent::StopAsync(id));
+}
+
+TEST(CoreEvents, StoppingFromOutsideWaitsForTheRunningCall)
+{
+    TCallCount count;
+    CEvent event;
+    event.SetState(true); // never reset: the callbacks keep coming
+    const unsigned id = event.WaitAsync(Busy, &count);
+    count.WaitForFinished(2);
+    EXPECT_TRUE(CEvent::StopAsync(id));
+    count.ExpectNoMoreCalls();
+
+    // A stop by callback gives the same guarantee.
+    const int before = count.finished;
+    event.WaitAsync(Busy, &count);
+    count.WaitForFinished(before + 2);
+    EXPECT_TRUE(CEvent::StopAsync(Busy));
+    count.ExpectNoMoreCalls();
+    EXPECT_FALSE(CEvent::StopAsync(Busy));
+    EXPECT_TRUE(event.GetState()); // stopping a wait does not reset its event
+}
+
 TEST(CoreEvents, CallbackMayStopItsOwnWait)
 {
-    g_calls = 0;
+    TCallCount count;
     CEvent event;
     // StopSelf stops its own wait from inside the callback. The event stays set, so a count of
     // exactly one shows that the stop took effect.
-    event.WaitAsync(StopSelf, nullptr);
+    event.WaitAsync(StopSelf, &count);
     event.SetState(true);
-    WaitForCalls(1);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(g_calls, 1);
-}
+    count.WaitForFinished(1);
+    count.ExpectNoMoreCalls();
+    EXPECT_EQ(count.finished.load(), 1);
+}
+
+TEST(CoreEvents, CallbackMayStopItsOwnWaitByCallback)
+{
+    TCallCount count;
+    CEvent event;
+    event.WaitAsync(StopSelfByCallback, &count);
+    event.SetState(true);
+    count.WaitForFinished(1);
+    count.ExpectNoMoreCalls();
+    EXPECT_EQ(count.finished.load(), 1);
+}
